On the direct SQLite route, reading a non-ASCII text through the row reader makes SQLite convert the value inside the current row to UTF-16. Anyone who also looks at that row through sqliteRow(), as the CSV export does for a text's stored bytes, can then hold an invalid pointer or get repaired bytes instead of the stored ones. In a register stored as UTF-8, reading a text should leave the row's value as SQLite holds it, for well-formed and malformed text alike. The strings returned must stay exactly the same as today.

The problem sits in sqliteText(). It asks for the value with sqlite3_column_text, takes the size and returns early when isAscii() says that no byte has its top bit set. For any other text it calls sqlite3_column_text16 on the same statement and column, and that call does more than return a second form of the text. SQLite holds one form per cell, so it converts the cell to UTF-16 in place and gives up the UTF-8 buffer it handed out a moment earlier.

Inside sqliteText() this is harmless, because utf8 is not used again after the conversion. It matters for whoever shares the row. RowReader offers sqliteRow() for code that needs a value's stored bytes, and the CSV export builds a std::string_view straight over the result of sqlite3_column_text. If such a pointer is taken first and text() or value() is then called for the same column, the pointer no longer refers to valid memory whenever the text has a non-ASCII letter.

The opposite order is quieter but also wrong. If text() runs first, a later sqlite3_column_text has to convert the cell back from UTF-16. For well-formed text the bytes come out equal. For malformed text they do not, because the first conversion has already put replacement characters where the bad bytes were.

Take a stored text of the bytes 0x5A 0x6F 0xC3 0xAB, which is "Zoë". Today isAscii() returns false, the cell becomes six bytes of UTF-16, and the function returns three QChars. With the new lines, decodeUtf8() takes two single bytes and one sequence of length 2. The code point is 0x03 shifted left by 6 and combined with 0x2B, which gives 0xEB. The result is the same three QChars, and the cell still holds its four bytes.

Now take 0x41 0xFF 0x42. SQLite turns the middle byte into U+FFFD, so today's result is "A", U+FFFD, "B", and a later read of the cell as UTF-8 gives 0x41 0xEF 0xBF 0xBD 0x42. In the new code sequenceLength(0xFF) is 0, so decodeUtf8() returns nothing and textOfCopy() lets SQLite convert a duplicate. The caller gets the same three characters, while the row keeps its three original bytes.

The obvious shortcut is QString::fromUtf8 for everything that is not ASCII. I reject it because the strings must not change. As far as I know it drops a leading byte order mark, and it does not promise one replacement character in the same places as SQLite for broken sequences. The present comment promises SQLite's own result, invalid sequences included, and the reader exists to give what Qt's SQLite driver gives.

I also do not want to rebuild SQLite's treatment of malformed input by hand. Its rules there are its own: as I understand them, it keeps a stray continuation byte as a code point and swallows any run of continuation bytes after a lead byte. Copying that would tie this file to details of the library. So the decoder accepts only sequences on which both sides agree, and it declines the whole text at the first doubt.

That makes the decoder's refusals the part to get right. A lead byte of 0xC0, 0xC1 or above 0xF4 gives length 0, and so does a continuation byte in lead position. A sequence longer than the bytes left is refused before any of its later bytes is read. codePoint() then refuses a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are formally encodable but which SQLite replaces with U+FFFD. Going to SQLite for those two keeps the result equal.

For the refused texts, sqlite3_value_dup on sqlite3_column_value is the right tool. The value that sqlite3_column_value returns is unprotected, and duplicating it is one of the few uses SQLite documents as safe. The duplicate is an ordinary protected value, so sqlite3_value_text16 may convert it freely. A unique_ptr with a small deleter frees it on every way out, including a failed QString allocation.

I could use the duplicate for every non-ASCII text and have no decoder at all. That would be shorter, but each accented name would then cost a copy of the value, a conversion and a second copy into the QString. The reader is meant to be cheap per value on long lists, so I prefer to decode well-formed text once, straight into the QString that is returned. The duplicate stays for malformed text, which is probably rare.

The buffer size is simple to argue. No UTF-8 sequence gives more UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give a surrogate pair. A QString of size units is therefore always large enough, and truncating it to the units written gives the final length. The ASCII path stays in front of this, so plain texts still take the fromLatin1 conversion, and an empty text never reaches the decoder.

When memory runs out, sqlite3_column_text16 returns null today and the caller ends up with an empty string. textOfCopy() keeps that outcome: if either the duplicate or its converted text is null, it returns an empty QString. Turning this case into an exception may be worth considering, but it would be a different behaviour for callers and does not belong to this purpose.

There is one limit. If a database's own encoding is UTF-16, the opening sqlite3_column_text already converts the cell to UTF-8, and that remains so. UTF-8 is SQLite's default, so registers are probably stored that way, but this should be checked where they are created. There is a gain in text() as well: it asks sqlite3_column_type before each read, and SQLite leaves that answer undefined after a conversion, so repeated reads of a column now rest on firmer ground.

A test should take sqlite3_column_text from sqliteRow(), call text() on the same column, and check that a second sqlite3_column_text returns the same pointer and bytes. It should do so for "Zoë" and for the malformed 0x41 0xFF 0x42, inserted as a blob cast to text. A second table of cases should compare text() with sqlite3_column_text16 from a separate statement: two-, three- and four-byte characters, a leading U+FEFF, a truncated sequence, an overlong form, an encoded surrogate and U+FFFF.

@@ -4,7 +4,8 @@
  * decides the route in next(), value() and text(). The direct route prepares, binds and steps once
  * in its constructor, and next() hands out that first row before stepping again. Column names are
  * gathered once at construction for column(). A named driver query that was read to the end goes
- * back to the connection when the reader is destroyed.
+ * back to the connection when the reader is destroyed. Reading a text on the direct route does not
+ * turn the row's own value into UTF-16, so that sqliteRow() still shows the UTF-8 bytes as stored.
  */
 #include "RowReader.h"
 
@@ -12,6 +13,8 @@
 
 #include "DatabaseError.h"
 
+#include <memory>
+#include <optional>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <sqlite3.h>
@@ -25,6 +28,73 @@
     for (int i = 0; i < size; ++i)
         seen |= text[i];
     return seen < 0x80;
+}
+
+// How many bytes the UTF-8 sequence takes that starts with this byte: 0x41 gives 1, 0xC3 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that can start none gives 0: a continuation byte, 0xC0 and
+// 0xC1, which would only start overlong forms, and everything above 0xF4.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point of a sequence of two to four bytes, all of which lie within the text. Nothing
+// for a malformed sequence, nor for U+FFFE and U+FFFF, which SQLite replaces with U+FFFD.
+std::optional<char32_t> codePoint(const unsigned char* sequence, int length)
+{
+    // The lowest code point that needs a sequence of that length; anything below it is overlong.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = sequence[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((sequence[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (sequence[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool replaced = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest[length] || code > 0x10FFFF || surrogate || replaced)
+        return std::nullopt;
+    return code;
+}
+
+// The text of well-formed UTF-8, a leading byte order mark kept as SQLite keeps it. Nothing as
+// soon as one sequence is in doubt: what becomes of that text is SQLite's to say.
+std::optional<QString> decodeUtf8(const unsigned char* text, int size)
+{
+    // No sequence makes more UTF-16 units than it has bytes, so size units are always enough.
+    QString decoded(size, Qt::Uninitialized);
+    QChar* const begin = decoded.data();
+    QChar* to = begin;
+    for (int at = 0; at < size;) {
+        const int length = sequenceLength(text[at]);
+        if (length == 0 || length > size - at)
+            return std::nullopt;
+        if (length == 1) {
+            *to++ = QChar(char16_t(text[at++]));
+            continue;
+        }
+        const std::optional<char32_t> code = codePoint(text + at, length);
+        if (!code)
+            return std::nullopt;
+        at += length;
+        if (QChar::requiresSurrogates(*code)) {
+            *to++ = QChar(QChar::highSurrogate(*code));
+            *to++ = QChar(QChar::lowSurrogate(*code));
+        } else {
+            *to++ = QChar(char16_t(*code));
+        }
+    }
+    decoded.truncate(to - begin);
+    return decoded;
 }
 
 // The statement's parameter of that name (":Name"), bound to the value of the same name without
@@ -38,6 +108,26 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return &it.value();
     return nullptr;
+}
+
+struct FreeValue
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The column's text as SQLite itself turns it into UTF-16, invalid sequences included. SQLite
+// converts a value in place, so it is given a copy and the row keeps its bytes.
+QString textOfCopy(sqlite3_stmt* statement, int column)
+{
+    const std::unique_ptr<sqlite3_value, FreeValue> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    const void* utf16 = copy ? sqlite3_value_text16(copy.get()) : nullptr;
+    // Null only when memory ran out.
+    if (!utf16)
+        return QString();
+    // The size is read after the conversion, so it measures UTF-16: 12 bytes make 6 QChars.
+    return QString(static_cast<const QChar*>(utf16),
+                   sqlite3_value_bytes16(copy.get()) / qsizetype(sizeof(QChar)));
 }
 } // namespace
 
@@ -256,6 +346,7 @@
         // NULL comes back as a null QVariant of type QString rather than an invalid one.
         return QVariant(QMetaType::fromType<QString>());
     default:
+        // SQLITE_TEXT, the one type left.
         return sqliteText(column);
     }
 }
@@ -269,17 +360,18 @@
     // same text.
     if (isAscii(utf8, size))
         return QString::fromLatin1(reinterpret_cast<const char*>(utf8), size);
-    // Anything else as SQLite itself turns it into UTF-16, invalid sequences included.
-    const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
-    // Each size is read after its own text call, so it measures that form: 12 bytes of UTF-16 make
-    // 6 QChars.
-    return QString(utf16, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+    // Not through sqlite3_column_text16: it would convert the value within the row, which ends the
+    // life of any pointer taken from sqliteRow() and loses the bytes of a malformed text.
+    if (std::optional<QString> decoded = decodeUtf8(utf8, size))
+        return *std::move(decoded);
+    return textOfCopy(statement, column);
 }
 
 QString RowReader::text(int column) const
 {
     // Only a value stored as TEXT skips the QVariant; every other value, and every value on the
-    // driver route, goes through field().
+    // driver route, goes through field(). The type may be asked before every read of a column, as
+    // sqliteText() leaves a UTF-8 value unconverted; after a conversion SQLite would not define it.
     if (m_statement && sqlite3_column_type(m_statement.get(), column) == SQLITE_TEXT)
         return sqliteText(column);
     return field(column).asString();
